The backup window never says which file a backup will write. The user has to put the folder, the name and the extension together in their head. Nothing warns that a file of that name is already there and will be replaced, or that a database server writes the backup to its own disk. Please have the window show the full path for the current fields, along with a short remark in those two cases or when no folder is given. While a backup runs, the window should keep showing that backup's file. The remarks are information only and must not block or ask anything.

The window collects a name in Edit1 and a folder in LabeledEdit1, and dxButton1Click joins them with backupFilePath into backupFile. That text goes straight into runBackup and is never put on the screen. The user sees a name, a fixed ".GBK" label and a folder, and has to work out the result alone.

This matters most because the default name is only the date. A second backup on the same day into the same folder gets the same path. On this computer the engine writes under a temporary name, which then replaces the file once the backup is complete, so the earlier backup is gone without any mention of it. Replacing it may be exactly what the user wants, but the window should say so beforehand.

The second surprise is a database on a server. runBackup lets a server write the file in its own file system, while the folder tree shows this computer's folders. The settings already distinguish the two cases: DatabaseSettings::backupSource yields a target whose server is empty for this computer's engine. I can use that and need no new setting.

I considered asking for confirmation on the click when the file exists. That would put a new question into a flow that now runs straight through, and anything driving dxButton1Click through the MessageService would suddenly have to answer it. A passive line under the fields gives the same information earlier and leaves the click as it is.

The path goes into a read-only QLineEdit without a frame, and the remark into a QLabel below it. A long path in a plain label would press against a window whose size is fixed, whereas a line edit scrolls its content. Because setText leaves the cursor at the end, the file name is the part that stays in view. The field takes focus by click only, so the user can copy the path and the tab order does not gain a stop. The remark gets a fixed height of one text line, since it is empty when the size of the window is settled.

The class has no pointers for these two controls, and I do not want to widen its declaration for a display detail. Both get an object name, and a small file-local function finds them with findChild and sets their texts together. A path and a remark therefore always change in one step, and a remark can never stand beside a path it was not meant for.

The preview is only useful if it agrees with what the click does, and the one rule in between is the treatment of an empty name. Today the click replaces a name that is empty or only spaces with defaultBackupName for the current date. I move that rule into one helper that both the preview and the click use. The click still writes the substituted name into Edit1, and it still leaves a typed name alone.

Take the folder D:\Yedek and the name 05032026 on Windows, with the database on this computer. Today the window shows just those two texts, and the path D:\Yedek\05032026.Gbk exists only inside dxButton1Click. With the change the line shows that full path, and if the file is already there the remark reads "Bu dosya var, üzerine yazılacak." If the name field holds two spaces on 5 March 2026, the line shows the same path, because the click would use 05032026 as well.

Asking the disk on each keystroke is a bad idea, because a half-typed network path can take seconds to answer and would freeze the typing. So a change in either field updates the path at once, clears the remark and restarts a single-shot QTimer of 300 ms. Only when the fields have rested that long, or when a backup has just ended, are the settings read and the file looked up. A slow path can still stall the window once after the pause, but no longer for each letter.

The remark stays modest about what it knows. With no folder it says that none is chosen, and the path line is empty. With a server it says that the server writes the file to its own disk, and it does not look for the file locally, because a local file of that name would mean nothing. If reading the settings throws a DbError, the remark stays empty: the backup reads the same settings and probably reports the trouble with its proper text. It also says nothing when no file is found, since a missing folder would look just the same.

A running backup needs separate care. The window goes on taking input during runWhileWaiting, and backupFile is fixed before the wait, so the user can type a different name while the old one is still being written. If the preview followed the fields then, it would name a file that this backup does not touch. Both the field handler and the timer therefore do nothing while m_backingUp is set, and the click itself shows backupFile with "Yedekleniyor...".

That running remark must not outlive the job. m_backingUp is cleared only after the failures have been handled, and those handlers probably open message boxes, so a box could report a failure beside a line that still claims progress. A qScopeGuard inside the try block clears the remark as the block is left, which for an exception happens before its handler runs. Once m_backingUp is false, the line is worked out afresh from the fields. That picks up any typing done during the run, and the file just written now counts as an existing one.

For callers, the click still passes the same path to runBackup, and no message box is added or reworded. The window becomes slightly taller by two rows, which its size hint takes in because the rows are made along with the other fields. The comment at the top of the source describes how the fields and the backup relate, so it should mention the new line too.

A test can find both controls by their object names. It should pin down that the path follows each field at once and that a blank name gives the day's name. After a wait longer than 300 ms, an existing local file should bring the overwrite remark, while settings with a server should bring the server remark even when a local file of that name exists. A last check worth having changes Edit1 during a running backup and expects the line to keep the first path until the backup has ended.

@@ -2,8 +2,10 @@
  * Backs the database up into a folder picked from a tree, under a name that starts as today's
  * date. The constructor also checks the settings file, so its caller can ask settingsRefused
  * before showing the window. Choosing a folder only fills a text field, and the backup reads the
- * fields, not the tree. It runs while the window goes on handling events; the disabled button and
- * m_backingUp keep out a second backup and a close until it has ended.
+ * fields, not the tree. A line below the fields names the file they lead to and what the user
+ * should know about it; it informs and never holds a backup up. The backup runs while the window
+ * goes on handling events; the disabled button and m_backingUp keep out a second backup and a
+ * close until it has ended, and the line names that backup's file for as long.
  */
 #include "tools/yedekle/backup_window.h"
 
@@ -13,14 +15,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,62 @@
 #include "tools/yedekle/backup_file_name.h"
 #include "tools/yedekle/backup_run.h"
 #include "tools/yedekle/last_backup.h"
+
+namespace {
+
+// TForm1 keeps no pointers to these two controls; showTarget finds them by name.
+const QLatin1String TargetFieldName("backupTargetFile");
+const QLatin1String TargetNoteName("backupTargetNote");
+
+// How long the fields must rest before the disk is asked about the file: a half-typed network
+// path can take seconds to answer.
+constexpr int TargetCheckDelayMs = 300;
+
+// The name a backup gets: the typed one, or the day's name when that is empty or only spaces.
+QString backupNameFor(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? defaultBackupName(QDate::currentDate()) : typed;
+}
+
+// The file the fields lead to; empty while no folder is given.
+QString nextBackupFile(const TForm1& form)
+{
+    const QString folder = form.LabeledEdit1->text();
+    return folder.isEmpty() ? QString() : backupFilePath(folder, backupNameFor(form.Edit1->text()));
+}
+
+// What the user should know about the file before starting; empty when there is nothing to say.
+QString noteAbout(const QString& file, const QString& programRoot)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Yedeklenecek yer seçilmedi.");
+    try {
+        const IniFile settings =
+            DatabaseSettings::readSettingsFile(DatabaseSettings::settingsFile(programRoot));
+        // A server writes into its own file system, so a file of that name here means nothing.
+        if (!DatabaseSettings::backupSource(settings, programRoot).target.server.isEmpty())
+            return QStringLiteral("Dosya sunucunun kendi diskine yazılır.");
+    } catch (const DbError&) {
+        // Telling this is left to the backup; a remark must not interrupt the typing.
+        return {};
+    }
+    return QFileInfo(file).isFile() ? QStringLiteral("Bu dosya var, üzerine yazılacak.") : QString();
+}
+
+// Sets both texts together, so a note never stands beside a file it was not meant for.
+void showTarget(const TForm1& form, const QString& file, const QString& note)
+{
+    form.findChild<QLineEdit*>(TargetFieldName)->setText(file);
+    form.findChild<QLabel*>(TargetNoteName)->setText(note);
+}
+
+void showNextTarget(const TForm1& form, const QString& programRoot)
+{
+    const QString file = nextBackupFile(form);
+    showTarget(form, file, noteAbout(file, programRoot));
+}
+
+} // namespace
 
 TForm1::TForm1(MessageService& messages, const QString& programRoot, QWidget* parent)
     : QWidget(parent,
@@ -76,6 +138,25 @@
     fields->addWidget(new QLabel(QStringLiteral(".GBK"), this), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Yedeklenecek Yer"), this), 1, 0);
     fields->addWidget(LabeledEdit1, 1, 1, 1, 2);
+
+    // A line edit rather than a label: a long path scrolls in it instead of pressing against the
+    // fixed window, and it can be copied.
+    auto* targetField = new QLineEdit(this);
+    targetField->setObjectName(TargetFieldName);
+    targetField->setReadOnly(true);
+    targetField->setFrame(false);
+    targetField->setFocusPolicy(Qt::ClickFocus);
+    QPalette flat = targetField->palette();
+    flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+    targetField->setPalette(flat);
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(TargetNoteName);
+    // Still empty when the window's size is fixed, so its line is reserved here.
+    targetNote->setFixedHeight(targetNote->fontMetrics().height());
+    fields->addWidget(new QLabel(QStringLiteral("Yedek Dosyası"), this), 2, 0);
+    fields->addWidget(targetField, 2, 1, 1, 2);
+    fields->addWidget(targetNote, 3, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dxButton1);
@@ -91,6 +172,24 @@
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShellTreeView1Change(); });
     connect(dxButton1, &QPushButton::clicked, this, [this] { dxButton1Click(); });
+
+    // The path follows the fields at once, the note only after a pause. During a backup both
+    // stay with the file being written, whatever is typed meanwhile.
+    auto* targetCheck = new QTimer(this);
+    targetCheck->setSingleShot(true);
+    targetCheck->setInterval(TargetCheckDelayMs);
+    connect(targetCheck, &QTimer::timeout, this, [this] {
+        if (!m_backingUp)
+            showNextTarget(*this, m_programRoot);
+    });
+    const auto fieldChanged = [this, targetCheck] {
+        if (m_backingUp)
+            return;
+        showTarget(*this, nextBackupFile(*this), QString());
+        targetCheck->start();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, fieldChanged);
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, fieldChanged);
 }
 
 QString TForm1::settingsPath() const
@@ -149,15 +248,20 @@
     dxButton1->setEnabled(false);
     // A name of spaces alone counts as none. On 5 March 2026 the field would become 05032026, so
     // the user sees the name that is used.
-    if (Edit1->text().trimmed().isEmpty())
-        Edit1->setText(defaultBackupName(QDate::currentDate()));
+    const QString name = backupNameFor(Edit1->text());
+    if (name != Edit1->text())
+        Edit1->setText(name);
     // Put together before the wait, so later edits to the fields do not change where this backup
     // goes.
-    const QString backupFile = backupFilePath(LabeledEdit1->text(), Edit1->text());
+    const QString backupFile = backupFilePath(LabeledEdit1->text(), name);
 
     bool done = false;
     m_backingUp = true;
+    showTarget(*this, backupFile, QStringLiteral("Yedekleniyor..."));
     try {
+        // Runs before the handlers below, so no failure is told beside a note that still says
+        // the backup is going on.
+        const auto clearNote = qScopeGuard([&] { showTarget(*this, backupFile, QString()); });
         runWhileWaiting([&] { runBackup(m_programRoot, backupFile); }, WhileWaiting::AllowUserInput);
         // Reached only when the backup threw nothing, so a failure brings neither a new time nor
         // the success message.
@@ -172,6 +276,8 @@
     // Reached after success and after each failure caught above, so the window can be closed
     // again.
     m_backingUp = false;
+    // The fields may have changed during the backup, and its file may be there now.
+    showNextTarget(*this, m_programRoot);
     // The time stored is that of the backup's end, not of its start.
     if (done)
         LastBackup::write(settingsPath(), QDateTime::currentDateTime());
